An asynchronous scenery load does not cope when its slot changes before the load is finalized. If the slot is freed in the meantime, finalizing still uploads the image into it, so a texture nobody owns comes back. If the slot is force-loaded, or all remaining scenery is loaded at once, the file is read a second time.

A late result for a freed slot should be discarded, with finalize returning 0. A job already in flight should be completed rather than repeated, and left out of the scenery progress. Registering and finalizing should also be safe against another thread changing the slots.

The asynchronous path has three steps. `load_scenery_async_register` picks the first slot whose `load_time` is `tex_async`, copies its settings into `async_vars` and points `in_flight` at that record. `load_scenery_async_work` then runs the file step outside the lock. Finally `load_scenery_async_finalize` uploads the result. The record holds a slot number, and nothing between register and finalize checks that this number still means the same texture.

The worst consequence is in finalize. Its only tests are that `force_finish` and `in_flight` are set, and then it calls `load_texture_ogl`. Suppose slot 1140 is registered, its last user releases it, and `purge_unused_texes` runs before the upload. Under the present lines finalize still uploads into 1140. A default `ref_dat_struct` has a `ref_count` of -1, so the revived slot probably looks like one that was never counted, which neither a release nor a later purge would clean up.

The slot itself already carries the information I need. Register only accepts a slot in state `tex_async`, and a default `ref_dat_struct` has `tex_unloaded`. Freeing presumably resets the slot to that default, and an ordinary load marks a fresh slot `tex_loaded`; both points are worth confirming. So finalize can ask whether the slot is in range and still `tex_async`. For 1140 after the purge the answer is no, so the upload is skipped and the function returns 0. For an untouched slot the answer is yes, and the same `load_texture_ogl` call happens as today.

I considered clearing `in_flight` and `force_finish` at the moment the slot is freed, but that is wrong while a worker is still inside the file step. The worker is using `async_vars`, and the header describes a single decode buffer belonging to the manager. `force_finish` has to stay set so that the next synchronous load still waits for the worker. Discarding in finalize keeps that protection, because both pointers are cleared there whether or not the upload took place.

I also considered letting the work step skip a file whose slot is gone. To read `ref_dat` safely it would need the lock, and a thread that holds the lock may be waiting inside `force_finish` for that very worker, which would deadlock. One wasted file read is the cheaper outcome, so the work step stays lock-free.

The second problem is repeated loading. `force_load_tex` returns early only when the slot is loaded under its own name, and a slot in flight is still `tex_async`, so it goes to `load_texture_int` with its file step already started or done. `load_all_scenery_texes` does the same, because its loop only looks at `load_time`. In both places I complete the job through `force_finish` first and then look at the slot state again. If completing the job did not leave the slot loaded, the synchronous load still follows as before.

Take slots 1140 and 1141 both waiting, with 1140 in flight, when `load_all_scenery_texes` is called. Today `total` is 2 and both go through `load_texture_int`, so the file for 1140 is read twice. With the job completed before counting, 1140 is normally already loaded, `total` is 1, and only 1141 is loaded in the loop. The first progress message then names 1141, since `n` is 0 there. The loop also gives up the lock while it shows progress, so a new job can be registered in that window. I therefore complete any such job again as soon as the lock is retaken.

Completing a job can run an upload, and the manager's slot vector can grow during a load. In `force_load_tex` the reference `s` must therefore be taken after the job is completed, not before it. The loop in `load_all_scenery_texes` indexes `ref_dat` afresh on each pass, so it needs no such care.

The check in finalize is only reliable if the hand-off happens under the lock. Register currently scans `ref_dat` and writes `in_flight` without taking it, and finalize reads `force_finish` before taking it. I put both functions entirely under `lock_hold`. The critical section is recursive, so a caller that already holds it is unaffected. Finalize already takes the lock for its upload, so a registering object has to tolerate that lock today. The remaining cost is that an idle finalize may briefly wait.

Tests should pin down four cases. Freeing a slot between work and finalize must give 0, leave the slot free and leave `total_texes` and `loaded_texes` where the purge put them. An untouched slot must still end up loaded. Calling `force_load_tex` on the slot in flight must call the object's `force_finish` once and leave the slot loaded. Calling `load_all_scenery_texes` with one job in flight must bring `num_remaining_async_texes` to 0. It is also worth checking that skipping `load_texture_ogl` leaks nothing through `pixels`, which probably refers to the shared decode buffer.

@@ -58,6 +58,20 @@
 void unhash(const std::string& name, int ref) {
   auto it = tex_hash.find(name);
   if (it != tex_hash.end() && it->second == ref) tex_hash.erase(it);
+}
+
+// True while the slot of an asynchronous job still waits for it. A freed slot is unloaded and a
+// reused one is marked loaded, so in both cases the job's result is no longer wanted.
+bool still_waiting(const tman_class& m, const tex_load_vars& v) {
+  return v.ref >= 0 && v.ref < int(m.ref_dat.size()) &&
+         m.ref_dat[size_t(v.ref)].load_time == tex_async;
+}
+
+// Completes the asynchronous job in flight, if there is one, through the object that registered
+// it. The caller holds the lock. The upload can resize ref_dat, so no reference into it may be
+// kept across this call.
+void finish_in_flight(tman_class& m) {
+  if (m.in_flight && m.force_finish) m.force_finish->force_finish();
 }
 
 }  // namespace
@@ -225,6 +239,9 @@
 void tman_class::force_load_tex(int ref) {
   lock_hold hold(&lock);
   if (ref < 0 || ref >= int(ref_dat.size())) return;
+  // When this slot's own job is in flight, it is completed instead of reading the file again. The
+  // load below still runs if that did not leave the slot loaded.
+  if (in_flight && in_flight->ref == ref) finish_in_flight(*this);
   ref_dat_struct& s = ref_dat[size_t(ref)];
   if (s.load_time == tex_loaded && s.gl_name == ref) return;
   std::string name = s.name;
@@ -278,10 +295,12 @@
   return n;
 }
 
-// Takes no lock itself. It picks the first waiting slot from the cursor and copies what the load
-// needs into async_vars. It sets force_finish so that any later synchronous load finishes this job
-// first. When nothing is waiting, the cursor moves past the list.
+// Picks the first waiting slot from the cursor and copies what the load needs into async_vars. It
+// sets force_finish so that any later synchronous load finishes this job first. When nothing is
+// waiting, the cursor moves past the list. The lock keeps the slots still during the scan, and the
+// job is handed over before another thread can free its slot.
 int tman_class::load_scenery_async_register(tman_force_finish_obj* obj) {
+  lock_hold hold(&lock);
   for (int i = std::max(0, async_cursor); i < int(ref_dat.size()); ++i) {
     const ref_dat_struct& s = ref_dat[size_t(i)];
     if (s.load_time != tex_async) continue;
@@ -308,9 +327,14 @@
 int tman_class::load_scenery_async_finalize() {
   // Uploads under the lock and clears both pointers. The finished slot is then loaded, so the next
   // register scan skips it.
+  lock_hold hold(&lock);
   if (!force_finish) return 0;
-  lock_hold hold(&lock);
-  int r = in_flight ? load_texture_ogl(in_flight, in_flight_io) : 0;
+  int r = 0;
+  // The slot may have been freed, or reused for another name, since the job was registered. The
+  // result is then discarded: uploading it would bring back a texture that nobody owns. The
+  // pointers stay set until here, because the file step may have been running all the while.
+  if (in_flight && still_waiting(*this, *in_flight))
+    r = load_texture_ogl(in_flight, in_flight_io);
   force_finish = nullptr;
   in_flight = nullptr;
   return r;
@@ -318,6 +342,9 @@
 
 void tman_class::load_all_scenery_texes() {
   UTL_critical_section_lock(&lock);
+  // A job in flight is completed before the count, so that its file is not read again below and
+  // the progress covers only what is left to load.
+  finish_in_flight(*this);
   float total = 0;
   for (int i = std::max(0, async_cursor); i < int(ref_dat.size()); ++i)
     if (ref_dat[size_t(i)].load_time == tex_async) total += 1;
@@ -338,6 +365,8 @@
       float progress = total > 0 ? n / total : 0;
       if (tman_show_init) tman_show_init("Loading scenery texture " + leaf + ".", &progress);
       UTL_critical_section_lock(&lock);
+      // Another job may have been registered while the lock was free.
+      finish_in_flight(*this);
     }
     ++n;
   }
